A drag that lands on a scroll view nested inside another one is lost along any axis the inner view cannot scroll. A horizontal strip inside a vertical list therefore blocks the list: dragging up or down on the strip moves nothing. Movement along an axis that is switched off on the inner view, or along which its content has no travel, should scroll the nearest enclosing live scroll view that can use it. That outer view should report isDragging() from when it is first moved until the drag ends. Views that can scroll an axis themselves keep it, even at the end of their travel.

The drag handler in ScrollView works only for its own view. onDrag returns at once when content is empty. Otherwise it converts the pointer movement into the units of its own viewport and calls scrollBy for horizontal and for vertical if those flags are set. When a flag is off, that component of the movement is dropped, and no other view hears of it. The event system gives the drag to the first object on the way up that has an enabled handler, so an enabled inner view always takes the whole drag, including the part it has no use for.

Take a strip with horizontal on and vertical off, inside a list that scrolls vertically, with both viewports unscaled. A drag event worth 30 units upward gives d.x = 0 and d.y = 30. Under the present lines the strip calls scrollBy(0, 0) and skips the vertical call, so the list stays where it is. Under the new lines axis 0 still belongs to the strip, while axis 1 goes to the list, which gets scrollBy(1, 30). A diagonal event of 12 across and 30 up sends 12 to the strip and 30 to the list.

I decide the receiver for each axis separately. The search starts with the view that received the event and climbs through the enclosing scroll views until one can scroll that axis. Being able to scroll means that the flag is on, extents succeeds and the content exceeds the viewport by more than 1e-4. A view with empty content fails the extents check, because there is nothing to measure, so the early return on empty content has to go. Such a view now passes its drags outward instead of swallowing them.

The simpler alternative is to call onDrag on the outer view with the same event. That would scroll the outer view along both axes, so a list that also scrolls sideways would move together with the strip. Switching the inner view off does let drags reach its parents, but then the strip cannot scroll at all. Locking a drag to its dominant direction would be another policy, and it would change how a single view with both axes behaves, so I leave it out. The consequence is that a slightly slanted drag on the strip also moves the list slightly, just as it would move a view with both axes on.

A view at the end of its travel keeps the axis. Handing over in the middle of a drag would make the outer view start moving as soon as the inner one hits its limit, and the inner view would take over again when the pointer turns back. The test therefore looks at whether there is travel, not at how much is left in the current direction.

Each receiver converts the two world points through its own viewport, because an outer list may have a different scale from the strip inside it. Converting the delta once with the inner viewport would make the list lag behind or run ahead of the pointer. I treat axis 0 and axis 1 as the same directions in both views, which is probably true of ordinary layouts but not of a strip rotated by ninety degrees against its list.

isDragging() needs care as well, since code that asks the list whether it is being dragged should get a true answer while the list follows the pointer. The outer view is marked only when its movement is not zero, so a purely sideways drag on the strip does not mark the list. At the end of the drag I clear the flag on every scroll view found up the tree, including one that was switched off in the meantime, because the live-only search would leave that one marked. The view that received the event still calls scrollBy with a zero movement, as it does today.

Tests should pin down the strip in a list for vertical, horizontal and diagonal drags, and an inner view whose content fits its viewport. They should also cover an inner view held at its limit, where the list must not move, and a switched-off view in the middle, which must be passed over. For the flag, the list should read as dragging after its first movement and not after onDragEnd. A single view with no enclosing scroll view should scroll as it does now.

@@ -3,7 +3,8 @@
  * write first measures content and viewport along one axis in the viewport's local space, and the
  * excess of content over viewport is the travel. Drags and normalised positions both turn into a
  * wanted low edge for the content, clamped to that travel, and shiftContent applies the difference
- * in world space.
+ * in world space. A drag along an axis that this view cannot scroll moves the nearest outer scroll
+ * view that can.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +14,19 @@
 #include "engine/runtime/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// The next live scroll view further up the tree, or null.
+ScrollView* outerView(const ScrollView& inner) {
+    for (Object* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollView* s = o->get<ScrollView>();
+        if (s && s->isLive()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object& ScrollView::view() const { return viewport ? *viewport : object(); }
 
@@ -83,19 +97,40 @@
 void ScrollView::onDragStart(PointerEvent&) { dragging_ = true; }
 
 void ScrollView::onDrag(PointerEvent& e) {
-    if (!content) return;
-    // Viewport pixels to world units, then into the viewport's own units.
+    // Whether a view can scroll along an axis: switched on, and content larger than the viewport.
+    auto canScroll = [](const ScrollView& s, int axis) {
+        float cMin, cSize, vMin, vSize;
+        if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+        return s.extents(axis, cMin, cSize, vMin, vSize) && cSize - vSize > 1e-4f;
+    };
+    // Viewport pixels to world units, then into the own units of the viewport that scrolls.
     Camera& cam = Engine::current().camera();
-    Object& v = view();
     // The previous pointer position is rebuilt from the delta, and both ends are converted, so the
     // content follows the pointer at any camera or canvas scale.
     Vec3 from = cam.screenToWorld({e.position.x - e.delta.x, e.position.y - e.delta.y, 0});
     Vec3 to = cam.screenToWorld({e.position.x, e.position.y, 0});
-    Vec3 d = v.inverseTransformPoint(to) - v.inverseTransformPoint(from);
-    if (horizontal) scrollBy(0, d.x);
-    if (vertical) scrollBy(1, d.y);
+    for (int axis : {0, 1}) {
+        // The innermost view able to scroll along this axis takes the movement, this one first. A
+        // view at the end of its travel still counts as able, so it keeps the drag.
+        ScrollView* taker = this;
+        while (taker && !canScroll(*taker, axis)) taker = outerView(*taker);
+        if (!taker) continue;
+        Object& v = taker->view();
+        Vec3 d = v.inverseTransformPoint(to) - v.inverseTransformPoint(from);
+        float move = axis == 0 ? d.x : d.y;
+        if (taker != this) {
+            if (move == 0) continue;  // an outer view that is not moved is not being dragged
+            taker->dragging_ = true;
+        }
+        taker->scrollBy(axis, move);
+    }
 }
 
-void ScrollView::onDragEnd(PointerEvent&) { dragging_ = false; }
+void ScrollView::onDragEnd(PointerEvent&) {
+    dragging_ = false;
+    // Outer views that took an axis stop with it, also one switched off since.
+    for (Object* o = object().parent(); o; o = o->parent())
+        if (ScrollView* s = o->get<ScrollView>()) s->dragging_ = false;
+}
 
 }  // namespace cs
